The buffer-size and short-read sweep over TQxBufferedReadStream always starts the reader at byte 0 of its source with absolute positions, and so does the case where the source claims more bytes than it holds. A fault that needs a reader opened part-way into its source, together with small buffers or short reads, would pass both. Run both also from the middle of a source, once with absolute and once with relative positions, checking reported position, size, seek results and delivered bytes. The existing start at byte 0 must stay covered, with its present checks intact.

The sweep builds a TTrickleStream holding 1000 bytes, calls SetPosition(0) and constructs TQxBufferedReadStream with two arguments. The third constructor parameter, Relative, defaults to false in the class declaration. So the twelve combinations of Trickle and BufSize all share one start: position 0 of the source, where absolute and relative counting give the same numbers.

That coincidence is the weakness. With the source at 0, the reader's own zero, the source's zero and the first byte of test data are one place. Code that forgets to add the base when it refills, or adds it twice, behaves perfectly here. Relative mode exists for a reader opened part-way into a source, and that is the start the sweep leaves out.

The case with TLyingStream has the same limitation. It writes 100 bytes, claims 150, and again starts at 0 without Relative. The class takes the source's size once at construction and subtracts the base when asked for its own size, so an overstated size combined with a non-zero base is a separate calculation that deserves its own run.

I want to describe a start by two values: how many bytes stand in front of the data, and whether the reader counts from there. A small struct, TStart, holds Lead and Relative. Its Origin() returns the reader's position of the first data byte, which is 0 in relative mode and Lead in absolute mode. Every expected position then becomes Origin plus an offset into the data, and the expected bytes need no shifting because D still holds only the data.

Both tests need the same source layout, so one helper, LoadSource, builds it. It puts the filler bytes and the data into one vector, writes that with a single WriteBuffer, and leaves the source at Lead. A single write keeps the setup close to what the tests do now. The filler is 0xEE throughout. Neighbouring bytes from Ramp differ by 7 or 8 modulo 256, so they are never equal, and a run of fillers cannot pass for a run of data.

For the sweep I prefer a shared function taking a TStart over a third nested loop. A loop would push the whole body one level deeper and would report the three starts under one test name. With a function, the body keeps its indentation, ShortSourceReadsAndBufferBoundaries keeps its name and its start at 0, and two further tests name the absolute and relative starts from the middle. A parameterised gtest suite would also work, but it would need a fixture and would change the existing test's name.

The lead is 100 bytes in both new starts. It is not a multiple of 3 or 64, so with those buffer sizes the data does not begin at a buffer-sized boundary counted from the source's start. The 8192-byte buffer can still hold the whole source of 1100 bytes, and the 1-byte buffer refills constantly, so the existing sizes remain useful without new ones.

Take the seek to data byte 998. Today the test seeks to 998 and expects D[998], which is 998 × 7 + 3 modulo 256, or 77. With a lead of 100 and absolute positions, it seeks to 1098 and still expects 77. With relative positions it seeks to 998 and expects 77 as well, although that byte lies at 1098 in the source. A reader that ignored its base would fetch source byte 998, which is data byte 898 with the value 145, and the check would fail. At today's start the same fault still yields 77.

I also want the seek results themselves checked, since the sweep discards them at present. Seeking to data byte 998 or 3 should return Origin plus that number. The step back of 400 happens after the remaining 397 bytes have been read, so the reader stands at Origin + 1000 and should return Origin + 600. In absolute mode with the lead that is 700, and in the other two starts it is 600. The byte there is D[600] in all three.

A seek far before the beginning is where the two modes really differ. From just after data byte 600, a move of -5000 should stop at 0 in the reader's own counting. In relative mode, and when the source starts at 0, the next byte is D[0], which is 0. In absolute mode with the lead, position 0 is a filler byte, so the expected value is 0xEE. This shows both that relative mode does not slip in front of its base and that absolute mode can still reach the bytes before the starting point.

Position and size right after construction are cheap to check and narrow down a failure. They should be Origin and Origin + 1000. With the lead that means 100 and 1100 in absolute mode, against 0 and 1000 in relative mode. If these fail, the base is wrong from the outset; if they pass and the bytes differ, the refill is the place to look.

For the overstated source, each start needs a fresh stream, so TLyingStream becomes a plain local class and an instance is created inside a loop over three starts. With a lead of 100 the stream holds 200 bytes and claims 250. The reader should then report 250 in absolute mode and 150 in relative mode, which is Origin + 150 in both. A read of 150 must still return 100 and set EndReached. I also compare those 100 bytes with D, because a correct count alone would not reveal fillers or stale buffer content handed out in place of data. A SCOPED_TRACE names the start, since the loop shares one test name.

The expectations rest on what the class promises: position 0 is where the source stood at construction when Relative is set, and the source's own 0 otherwise. I deliberately avoid asserting how the reader moves its source, in which sizes it refills, or where the source stands afterwards. Those are probably free to change, and a test that fixed them would obstruct a harmless rewrite of the buffering.

The opening comment says the buffered reader runs with every combination of buffer size and short source reads, so it should now mention the starts too. The comment about 1000 − 400 = 600 also needs rewording, because 600 is then an offset into the data and not always the reader's position. The one about offset 3 still holds as an offset into the data. The existing byte comparisons, counts and EndReached checks all remain, and they run for each of the three starts.

@@ -1,7 +1,8 @@
 /*
  * Tests the stream classes and stream routines: a null stream that only counts, a read-only view
  * of a caller's memory block, and a buffered reader over another stream. The buffered reader is
- * run with every combination of buffer size and short source reads. Further tests cover the wide
+ * run with every combination of buffer size and short source reads, from the start of its source
+ * and from the middle with absolute and with relative positions. Further tests cover the wide
  * file stream's open modes and error texts, and routines that copy streams, write with an abort
  * flag and read length-prefixed strings. Two helper streams derived from TMemoryStream cap each
  * read or each write, to act as sources and targets that deliver less than asked.
@@ -48,6 +49,26 @@
   // the wrong place shows.
   for (size_t I = 0; I < N; ++I) V[I] = static_cast<uint8_t>(I * 7 + I / 256);
   return V;
+}
+
+// Where a buffered reader starts in its source, and how it counts positions.
+struct TStart {
+  int64_t Lead;   // filler bytes in front of the data under test
+  bool Relative;  // position 0 is the first byte of the data, not of the source
+  // The reader's position of the first byte of the data.
+  int64_t Origin() const { return Relative ? 0 : Lead; }
+};
+
+// Neighbouring bytes of a Ramp always differ, so a run of equal fillers cannot pass for data.
+constexpr uint8_t Filler = 0xEE;
+
+// Writes Start.Lead fillers and then Data to Src, and leaves Src at the first byte of Data, ready
+// for a buffered reader to be built over it.
+void LoadSource(TStream* Src, const TStart& Start, const std::vector<uint8_t>& Data) {
+  std::vector<uint8_t> All(static_cast<size_t>(Start.Lead), Filler);
+  All.insert(All.end(), Data.begin(), Data.end());
+  Src->WriteBuffer(All.data(), static_cast<int64_t>(All.size()));
+  Src->SetPosition(Start.Lead);
 }
 }  // namespace
 
@@ -122,15 +143,18 @@
   EXPECT_EQ(Abs.Size(), 300);
 }
 
-// Every buffer size and every source that reads short must deliver the same bytes, byte by byte and in blocks.
-TEST(BufferedReadStream, ShortSourceReadsAndBufferBoundaries) {
+// Every buffer size and every source that reads short must deliver the same bytes, byte by byte and in blocks,
+// wherever the reader starts in its source and whichever way it counts positions.
+static void CheckShortReadsAndBoundaries(const TStart& Start) {
+  const int64_t Origin = Start.Origin();
   std::vector<uint8_t> D = Ramp(1000);
   for (int64_t Trickle : {int64_t(1), int64_t(7), int64_t(1 << 20)})
     for (int32_t BufSize : {1, 3, 64, 8192}) {
       TTrickleStream Src(Trickle);
-      Src.WriteBuffer(D.data(), 1000);
-      Src.SetPosition(0);
-      TQxBufferedReadStream B(&Src, BufSize);
+      LoadSource(&Src, Start, D);
+      TQxBufferedReadStream B(&Src, BufSize, Start.Relative);
+      EXPECT_EQ(B.Position(), Origin);
+      EXPECT_EQ(B.Size(), Origin + 1000);
       std::vector<uint8_t> Got;
       uint8_t X;
       for (int I = 0; I < 500; ++I)
@@ -139,23 +163,42 @@
       int64_t N;
       while ((N = B.Read(Block, sizeof Block)) > 0) Got.insert(Got.end(), Block, Block + N);
       EXPECT_EQ(Got, D) << "trickle " << Trickle << " buffer " << BufSize;
-      B.Seek(998, TSeekOrigin::soBeginning);
+      EXPECT_EQ(B.Seek(Origin + 998, TSeekOrigin::soBeginning), Origin + 998);
       EXPECT_TRUE(B.ReadByte(X));
       EXPECT_EQ(X, D[998]);
       // Large blocks, read past the buffer, then a seek back into what was read and a byte from there.
       std::vector<uint8_t> Big(1200);
-      B.Seek(3, TSeekOrigin::soBeginning);
+      EXPECT_EQ(B.Seek(Origin + 3, TSeekOrigin::soBeginning), Origin + 3);
       EXPECT_EQ(B.Read(Big.data(), 600), 600);
       EXPECT_TRUE(std::equal(Big.begin(), Big.begin() + 600, D.begin() + 3));
       // Reading 600 bytes from offset 3 ends at 603, leaving 1000 − 603 = 397 bytes.
       EXPECT_EQ(B.Read(Big.data(), 1200), 397);
       EXPECT_TRUE(B.EndReached());
       EXPECT_TRUE(std::equal(Big.begin(), Big.begin() + 397, D.begin() + 603));
-      // 1000 − 400 = 600, a point already read and possibly no longer in the buffer.
-      B.Seek(-400, TSeekOrigin::soCurrent);
+      // Byte 1000 − 400 = 600 of the data, already read and possibly no longer in the buffer.
+      EXPECT_EQ(B.Seek(-400, TSeekOrigin::soCurrent), Origin + 600);
       EXPECT_TRUE(B.ReadByte(X));
       EXPECT_EQ(X, D[600]) << "trickle " << Trickle << " buffer " << BufSize;
+      // A seek too far back stops at the reader's own 0. Only with absolute positions and a lead is
+      // that a filler byte in front of the data.
+      EXPECT_EQ(B.Seek(-5000, TSeekOrigin::soCurrent), 0);
+      EXPECT_TRUE(B.ReadByte(X));
+      EXPECT_EQ(X, Origin > 0 ? Filler : D[0]) << "trickle " << Trickle << " buffer " << BufSize;
     }
+}
+
+TEST(BufferedReadStream, ShortSourceReadsAndBufferBoundaries) {
+  CheckShortReadsAndBoundaries({0, false});
+}
+
+// The reader starts 100 bytes into its source but counts from the source's own 0.
+TEST(BufferedReadStream, AbsolutePositionsFromMidSource) {
+  CheckShortReadsAndBoundaries({100, false});
+}
+
+// The same starting point, with positions counted from there.
+TEST(BufferedReadStream, RelativePositionsFromMidSource) {
+  CheckShortReadsAndBoundaries({100, true});
 }
 
 TEST(BufferedReadStream, SourceShorterThanItsSizeEndsTheRead) {
@@ -164,14 +207,20 @@
    public:
     // Reports 50 bytes more than the stream holds.
     int64_t Size() override { return TMemoryStream::Size() + 50; }
-  } Src;
+  };
   std::vector<uint8_t> D = Ramp(100);
-  Src.WriteBuffer(D.data(), 100);
-  Src.SetPosition(0);
-  TQxBufferedReadStream B(&Src, 16);
-  std::vector<uint8_t> Buf(150);
-  EXPECT_EQ(B.Read(Buf.data(), 150), 100);
-  EXPECT_TRUE(B.EndReached());
+  for (const TStart& Start : {TStart{0, false}, TStart{100, false}, TStart{100, true}}) {
+    SCOPED_TRACE(::testing::Message() << "lead " << Start.Lead << " relative " << Start.Relative);
+    TLyingStream Src;
+    LoadSource(&Src, Start, D);
+    TQxBufferedReadStream B(&Src, 16, Start.Relative);
+    // The claimed size counts: 100 bytes of data and the 50 that do not exist.
+    EXPECT_EQ(B.Size(), Start.Origin() + 150);
+    std::vector<uint8_t> Buf(150);
+    EXPECT_EQ(B.Read(Buf.data(), 150), 100);
+    EXPECT_TRUE(B.EndReached());
+    EXPECT_TRUE(std::equal(D.begin(), D.end(), Buf.begin()));
+  }
 }
 
 TEST(WideFileStream, ModesAndErrorTexts) {
